The sidebar tests never give a capture any missing files, so nothing checks what the sidebar shows once a recording's files are gone from the library. A regression there would let a row promise a length that can no longer be played, or leave it stale. Please cover that state. The duration should give way to the file names and return when the files do. The spoken text should give each path in English and Japanese. Group, menu and caption time should stay as they are. The change should be announced at that recording's row alone, also when another section is shown.

The sidebar has a state that these tests leave out. A kept recording can lose its files from the library, and the engine then lists where it looked for them in `missing_files`. `CaptureSidebarModel::DurationRole` is documented to give the names of those files instead of the length, because a length would promise something to play. `sidebar_missing_said` is documented to name each file where it was looked for, and to be empty when none is missing.

The loops that check groups and menus fill a `SidebarEntry` with a state, a media retention and, for groups, a retention and a creation time. They never touch `missing_files`. The caption checks stop at a recording with no length, which reads "00:00". So a fault in how missing files are read, shown or announced would pass through all of these places unnoticed.

The need is for coverage, not for a change of behaviour. I therefore write down what the model's documented contract promises and expect nothing beyond it. Where the contract leaves something open, such as the separator between two file names, the checks only ask whether the names are contained in the text. A stricter comparison would pin down a presentation detail that nobody has promised.

The paths come from one small helper, `sidebar_test_missing`, which returns a microphone file and a mix file in a folder named after the recording. Two files are better than one here, because a row that names just the first missing file would pass a test with a single path. A second helper, `sidebar_test_names_missing`, asks whether a text contains both file names. The two names cannot be mistaken for each other, since "microphone.m4a" does not contain "mix.m4a".

For groups I considered adding a column to the case table. That would touch every case in order to say the same thing each time: missing files do not move a capture. It is simpler to set `missing_files` on the entry after the present check and to ask `sidebar_group` again, expecting the same `c.group`. Each combination of state and retention in the table is then checked both with and without missing files.

The menu loop gets the same treatment. Once the present checks have accepted the menu, I give the entry missing files and require `sidebar_menu(entry)` to equal the menu already built. `SidebarMenuEntry` has a defaulted equality, so this compares the action, the label and whether the entry is enabled. Review and retry depend on the decision and on failure, so missing files should neither add an entry nor disable deletion.

The spoken text deserves a test of its own, since no row check reaches it. It starts from an ordinary recording and expects an empty text in both languages. With two files missing, the text in each language has to contain both full paths. I also check that `sidebar_entry` carries the list over from the capture item, because every later result depends on that copy.

In the same test I require the English and Japanese texts to differ. Checking for the paths alone would accept a text made only of paths, which is what a reader would get if the words around them were missing from both tables. After that, the mix comes back and only the microphone file is still missing. The text must then keep the first path and drop the second, which catches an implementation that reports a fixed set of files.

The announcement matters most in a large library. I use the recording "c11501", deep in the fixture's list, and give it a duration of 3,600,000,000,000 ns, so its row first reads "1:00:00". When both files go missing, exactly one `dataChanged` is expected, at that row. Its duration text must then contain "microphone.m4a" and "mix.m4a" and must not contain "1:00:00".

The way back is just as important as the way there. When the mix returns, one more announcement is expected and the row names only the microphone file. When both are back, a third announcement brings "1:00:00" again. An implementation that notices files going but not files coming back would fail at one of these steps. Throughout the sequence no row may be inserted or removed and the model may not reset, because the recording does not change its place. `expect_fresh` also compares the result with a model built anew.

There is a second path to the same state: the files go missing while the screen section is shown. The recording is not listed then, so nothing should be announced. When the recording section comes back, the row must show the file names straight away. I also look at "c11502", the recording next to it, which has no duration and should still read "00:00". This shows that the names stay with their own recording.

The caption test covers the recording without a length. The row called "empty" reads "00:00" today, and the test moves on from there. With the new lines, the same row gets two missing files and its duration text must contain both names and no "00:00". This differs from the one-hour case, because an implementation could treat a zero length as a separate branch and return before it looks at the files.

In that place I also read the caption before the files go missing and compare it with the caption afterwards. The time of the recording is still true when its files are gone. Comparing the two values avoids repeating a formatted time whose exact spacing belongs to the locale code.

I leave `ProblemRole` out of this. It is documented for a capture that failed or needs recovery, and whether a missing file should ever count as a problem is a product decision that a test should not settle in passing. The comment at the top of the file lists what the tests cover, so it gains a clause about recordings whose files are gone. No production code has to change, and the present checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The capture sidebar's rows: which group each capture lands in, for every state and retention;
-// what a row's caption and context menu offer; a change of one capture of thousands announcing
+// what a row's caption and context menu offer; a recording whose files are gone from the library
+// naming them where its length stood; a change of one capture of thousands announcing
 // that one row (and the tree staying what a fresh build of it would be); and a row chosen in
 // the sidebar selecting it in the workspace, and the other way round.
 
@@ -44,6 +45,16 @@
   item.retention = retention;
   item.media_retention = media;
   return item;
+}
+
+// Where the engine looked for two files of the recording `id` that are gone from the library.
+std::vector<std::string> sidebar_test_missing(const std::string& id) {
+  return {"/library/" + id + "/microphone.m4a", "/library/" + id + "/mix.m4a"};
+}
+
+// Whether `text` names both of those files.
+bool sidebar_test_names_missing(const QString& text) {
+  return text.contains("microphone.m4a") && text.contains("mix.m4a");
 }
 
 TEST(CaptureSidebarGroups, EveryStateAndRetentionFallsIntoItsGroupOrNone) {
@@ -97,6 +108,10 @@
     EXPECT_EQ(sidebar_group(entry, days), c.group)
         << static_cast<int>(c.state) << " " << static_cast<int>(c.retention) << " "
         << static_cast<int>(c.media) << " " << c.at;
+    // Files gone from the library move nothing to another group.
+    entry.missing_files = sidebar_test_missing("c");
+    EXPECT_EQ(sidebar_group(entry, days), c.group)
+        << "files missing: " << static_cast<int>(c.state) << " " << static_cast<int>(c.retention);
   }
 }
 
@@ -152,10 +167,44 @@
     EXPECT_EQ(actions, c.actions) << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.back().enabled, c.delete_enabled);
+    // Files gone from the library change nothing of what is offered.
+    entry.missing_files = sidebar_test_missing("c");
+    EXPECT_TRUE(sidebar_menu(entry) == menu)
+        << "files missing: " << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
     for (const auto& item : menu) {
       EXPECT_TRUE(has_text(item.label.table, item.label.key, DisplayLanguage::english));
       EXPECT_TRUE(has_text(item.label.table, item.label.key, DisplayLanguage::japanese));
     }
+  }
+}
+
+TEST(CaptureSidebarMissing, EachFileIsSaidWhereItWasLookedForInBothLanguages) {
+  const DisplayLanguage kLanguages[] = {DisplayLanguage::english, DisplayLanguage::japanese};
+  bridge::CaptureItem item = sidebar_test_item("lost", bridge::CaptureKind::audio,
+                                               sidebar_test_at(sidebar_test_noon()));
+  for (const DisplayLanguage language : kLanguages) {
+    EXPECT_TRUE(sidebar_missing_said(sidebar_entry(item), language).isEmpty());
+  }
+
+  item.missing_files = sidebar_test_missing("lost");
+  EXPECT_EQ(sidebar_entry(item).missing_files, item.missing_files);
+  const QString microphone = QString::fromStdString(item.missing_files.front());
+  const QString mix = QString::fromStdString(item.missing_files.back());
+  for (const DisplayLanguage language : kLanguages) {
+    const QString said = sidebar_missing_said(sidebar_entry(item), language);
+    EXPECT_TRUE(said.contains(microphone)) << said.toStdString();
+    EXPECT_TRUE(said.contains(mix)) << said.toStdString();
+  }
+  // Each language has words of its own around the paths.
+  EXPECT_NE(sidebar_missing_said(sidebar_entry(item), DisplayLanguage::english),
+            sidebar_missing_said(sidebar_entry(item), DisplayLanguage::japanese));
+
+  // The mix is back: only the other file is still said to be gone.
+  item.missing_files.pop_back();
+  for (const DisplayLanguage language : kLanguages) {
+    const QString said = sidebar_missing_said(sidebar_entry(item), language);
+    EXPECT_TRUE(said.contains(microphone)) << said.toStdString();
+    EXPECT_FALSE(said.contains(mix)) << said.toStdString();
   }
 }
 
@@ -262,6 +311,68 @@
   EXPECT_FALSE(model->index_of(items_[1000].id).isValid());
   expect_fresh(*model);
   EXPECT_TRUE(reset.isEmpty());
+}
+
+// The files of one recording go from the library and come back: each time its row alone says so,
+// where it stands, and its length returns with the last of them.
+TEST_F(CaptureSidebarModelTest, FilesGoneFromTheLibraryAreAnnouncedAtTheirRecordingsRowAlone) {
+  workspace_.set_section(WorkspaceSection::recording);
+  items_[1501].duration_ns = 3'600'000'000'000ULL;
+  library_.apply_items(items_);
+  const auto model = make_model();
+  QAbstractItemModelTester tester(model.get(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto duration = [&] {
+    return model->data(model->index_of("c11501"), CaptureSidebarModel::DurationRole).toString();
+  };
+  ASSERT_EQ(duration(), "1:00:00");
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+  items_[1501].missing_files = sidebar_test_missing("c11501");
+  library_.apply_items(items_);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.front().front().value<QModelIndex>(), model->index_of("c11501"));
+  EXPECT_TRUE(sidebar_test_names_missing(duration())) << duration().toStdString();
+  EXPECT_FALSE(duration().contains("1:00:00")) << duration().toStdString();
+  expect_fresh(*model);
+
+  // The mix is back, the microphone's file is not.
+  changed.clear();
+  items_[1501].missing_files.pop_back();
+  library_.apply_items(items_);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_TRUE(duration().contains("microphone.m4a")) << duration().toStdString();
+  EXPECT_FALSE(duration().contains("mix.m4a")) << duration().toStdString();
+
+  changed.clear();
+  items_[1501].missing_files.clear();
+  library_.apply_items(items_);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(duration(), "1:00:00");
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_TRUE(reset.isEmpty());
+  expect_fresh(*model);
+}
+
+TEST_F(CaptureSidebarModelTest, FilesGoneWhileAnotherSectionIsShownAreNamedOnceItComesBack) {
+  workspace_.set_section(WorkspaceSection::screen);
+  const auto model = make_model();
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  items_[1501].missing_files = sidebar_test_missing("c11501");
+  library_.apply_items(items_);
+  EXPECT_TRUE(changed.isEmpty());
+  workspace_.set_section(WorkspaceSection::recording);
+  const auto duration = [&](const char* id) {
+    return model->data(model->index_of(id), CaptureSidebarModel::DurationRole).toString();
+  };
+  EXPECT_TRUE(sidebar_test_names_missing(duration("c11501")));
+  // The recording beside it keeps its length.
+  EXPECT_EQ(duration("c11502"), "00:00");
+  expect_fresh(*model);
 }
 
 // The library's order is the engine's, not the sidebar's: whichever way it lists the items, a
@@ -393,6 +504,14 @@
   EXPECT_TRUE(earlier.endsWith("12:00 PM")) << earlier.toStdString();
   workspace_.set_section(WorkspaceSection::recording);
   EXPECT_EQ(role("empty", CaptureSidebarModel::DurationRole).toString(), "00:00");
+  // Its files gone from the library, it names them instead; its time stays.
+  const QString time = role("empty", CaptureSidebarModel::CaptionRole).toString();
+  items_[1].missing_files = sidebar_test_missing("empty");
+  library_.apply_items(items_);
+  const QString names = role("empty", CaptureSidebarModel::DurationRole).toString();
+  EXPECT_TRUE(sidebar_test_names_missing(names)) << names.toStdString();
+  EXPECT_FALSE(names.contains("00:00")) << names.toStdString();
+  EXPECT_EQ(role("empty", CaptureSidebarModel::CaptionRole).toString(), time);
   // A manual input is listed untitled when it has no title, with the date of its latest change.
   workspace_.set_section(WorkspaceSection::manual);
   EXPECT_EQ(role("m1", Qt::DisplayRole).toString(), "Untitled");
